MIMEEncodeRFC1522Line should understand a language tag in its Charset argument, in the "charset*language" form that RFC 2231 adds to encoded words, for example "utf-8*de". Today the argument is treated as one opaque name, so the quoted-printable encoder looks up character lengths under "utf-8*de", which is not a charset name. The tag should appear in the word, while the encoder gets the charset name alone. A malformed or empty tag should be left out of the word, and a tag without a charset name should go with us-ascii. Results for a Charset without "*" must stay as they are.

MIMEEncodeRFC1522Line takes Charset as one string and uses it for two purposes. It prints the string between "=?" and the encoding letter, and it hands the same pointer to MIMEEncodeQuotedPrintableEx. The only interpretation it makes is to replace a null or empty Charset with kDefaultCharset. RFC 2231 lets the charset of an encoded word carry a language after an asterisk, which tells a reader in what language to display or speak the text. The two purposes then need different strings: the word wants "utf-8*de", while the encoder wants "utf-8".

The encoder cares because vex/mime.h says that it takes character lengths from its Charset argument, so that a multibyte character is escaped whole. A lookup under "utf-8*de" probably finds no such charset and falls back to single bytes. For UTF-8 the escapes then mostly come out the same, since every byte of a multibyte character is above 127 and gets escaped anyway. The difference can show when the output is cut, because a character that does not fit is meant to be dropped as a unit.

A charset whose trail bytes overlap ASCII shows the problem more clearly. Take Charset "shift_jis*ja" and a Text of the bytes 0x83, 0x5C and the letter "a". If the lookup fails and each byte counts as a character, 0x5C is a printable backslash and stands as itself, so the encoded part is "=83\a". With the name "shift_jis" and a length of two for that character, the header's rules give "=83=5Ca". I still have to check that GetMultibyteCharacterLength knows this charset, but with the language removed the encoder at least gets a name that it can know.

The prefix needs care as well, because the function now prints whatever follows the asterisk. A Charset of "utf-8*" gives "=?utf-8*?Q?", with an empty language, and "*de" gives "=?*de?Q?", with no charset at all. Neither matches the grammar of an encoded word. Once the function knows about languages, it should write only a form that the grammar allows.

I therefore split the argument once, at the first asterisk, into a name and a suffix. The suffix keeps its asterisk, so that writing the word is a plain sequence of pieces and an absent language is simply an empty piece. An empty name becomes kDefaultCharset, which extends the present rule for an empty Charset to "*de" and gives "=?us-ascii*de?Q?". The function vex::charset::name_view already reads a null pointer as an empty view, so the null case needs no separate test.

For the tag I accept the general shape of language tags: subtags of one to eight letters or digits joined by hyphens, with letters only in the first subtag. Thus "de", "en-US" and "es-419" pass, while "en_US", "en-" and "en*us" do not. I do not check tags against a registry, because that would need a table that goes out of date. A malformed tag is dropped rather than reported as a failure, because the language is only a hint and the text is still worth sending. So "utf-8*en_US" now produces "=?utf-8?Q?" as its prefix, where the present code writes "=?utf-8*en_US?Q?".

The encoder takes a NUL-terminated string, and in "utf-8*de" the name ends at the asterisk instead. I copy the name into a small local buffer in that case only. A std::string would be shorter to write, but it can allocate and throw, and vex/mime.h promises that nothing there throws. The buffer holds 63 characters, which is ample for real charset names. A longer name followed by a language is cut for the lookup, but still stands in the word in full. Without an asterisk, the encoder receives the same pointer as today, whatever the length of the name.

The snprintf call would become awkward with views, since each one needs a precision argument and a cast to int. The file already has append, which is bounded and returns the new length, so I build the prefix with it. Then snprintf and the <cstdio> include are no longer needed. Truncation stays the same: with OutSize 8 and Charset "utf-8", snprintf leaves "=?utf-8", seven characters and the NUL. The appends write "=?" and then "utf-8", which also makes seven, and every later append returns at once because the buffer is full.

As a full example, take Charset "utf-8*de", kMIMEQuotedPrintable and the Text "Müller" in UTF-8. Both the present and the new lines start the word with "=?utf-8*de?Q?", and the encoded part is "M=C3=BCller" given enough room. What changes is the charset passed for the lookup, from "utf-8*de" to "utf-8". Base64 words get the same treatment of the prefix, but their encoder takes no charset, so their encoded part does not depend on the split.

An empty Text still leaves the prefix in Out and returns the encoder's 0, because I do not touch the code after the encoder call. A Kind that is neither of the two encodings still copies Text unchanged and makes no use of Charset. The header encoder in mime_header.cpp passes its own charset to this function, and it probably looks up character lengths with that charset too. Whether its folding and the decoder cope with a language suffix has to be checked before languages are used along that path.

Tests should pin the prefixes for "utf-8*de", "utf-8*", "utf-8*en_US" and "*de", for both encodings. One case with a double-byte charset and a printable trail byte would show that the name alone reaches the encoder, provided that the charset is supported. The null, empty and plain charset cases should keep their present expectations. It is also worth running "utf-8*de" through every small buffer size, to confirm that the result is always terminated and stays inside the buffer.

@@ -1,6 +1,6 @@
-// mime_words.cpp - deciding on and writing encoded words (RFC 2047).
+// mime_words.cpp - deciding on and writing encoded words (RFC 2047), with the
+// language tags of RFC 2231.
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -14,7 +14,14 @@
 constexpr std::string_view kNeverEncoded[] = {"Received", "Content-Type", "Content-Disposition",
                                               "Content-Transfer-Encoding"};
 constexpr char kDefaultCharset[] = "us-ascii";
+constexpr char kWordStart[] = "=?";
 constexpr char kWordEnd[] = "?=";
+// Separates the charset from the language in "charset*language".
+constexpr char kLanguageMark = '*';
+// Longest part of a language tag between hyphens.
+constexpr size_t kLongestSubtag = 8;
+// Room for a charset name cut from its language, with the NUL.
+constexpr size_t kCharsetNameSize = 64;
 
 // is_white - the white space that counts as plain text.
 bool is_white(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -29,6 +36,43 @@
   memcpy(out + used, text.data(), take);
   out[used + take] = '\0';
   return used + take;
+}
+
+// is_language - subtags of 1 to 8 letters or digits joined by "-", the first of letters only.
+bool is_language(std::string_view tag) {
+  size_t length = 0;
+  bool first = true;
+  for (char raw : tag) {
+    const char c = vex::charset::ascii_lower(raw);
+    if (c == '-') {
+      if (length == 0) return false;
+      length = 0;
+      first = false;
+      continue;
+    }
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit)) return false;
+    if (++length > kLongestSubtag) return false;
+  }
+  return length != 0;
+}
+
+// CharsetParts - a Charset argument, "name" or "name*language", taken apart.
+struct CharsetParts {
+  std::string_view name;
+  std::string_view suffix = "";  // "*language", empty without a well-formed one
+};
+
+// split_charset - the parts of a possibly null Charset; a missing name is the default one.
+CharsetParts split_charset(const char* charset) {
+  const std::string_view whole = vex::charset::name_view(charset);
+  const size_t mark = whole.find(kLanguageMark);
+  CharsetParts parts;
+  parts.name = whole.substr(0, mark);
+  if (parts.name.empty()) parts.name = kDefaultCharset;
+  if (mark != std::string_view::npos && is_language(whole.substr(mark + 1))) parts.suffix = whole.substr(mark);
+  return parts;
 }
 
 }  // namespace
@@ -73,24 +117,33 @@
   return 1;
 }
 
-// MIMEEncodeRFC1522Line - a whole text as one encoded word.
+// MIMEEncodeRFC1522Line - a whole text as one encoded word; Charset may be "charset*language".
 int MIMEEncodeRFC1522Line(const char* Text, const char* Charset, int Kind, char* Out, int OutSize) {
   if (Text == nullptr || Out == nullptr || OutSize < 1) return 0;
-  const char* charset = Charset != nullptr && *Charset != '\0' ? Charset : kDefaultCharset;
+  const CharsetParts charset = split_charset(Charset);
   const size_t size = static_cast<size_t>(OutSize);
   if (Kind != kMIMEBase64 && Kind != kMIMEQuotedPrintable) {
     Out[0] = '\0';
     append(Out, size, 0, Text);
     return 1;
   }
-  int wanted = snprintf(Out, size, "=?%s?%s?", charset, Kind == kMIMEBase64 ? "B" : "Q");
-  size_t used = wanted < 0 ? 0 : (static_cast<size_t>(wanted) < size ? static_cast<size_t>(wanted) : size - 1);
-  Out[used] = '\0';
+  // The encoder looks up the name alone; one followed by a language is not terminated.
+  const char* lookup = charset.name.data();
+  char name[kCharsetNameSize];
+  if (lookup[charset.name.size()] != '\0') {
+    append(name, sizeof name, 0, charset.name);
+    lookup = name;
+  }
+  Out[0] = '\0';
+  size_t used = append(Out, size, 0, kWordStart);
+  used = append(Out, size, used, charset.name);
+  used = append(Out, size, used, charset.suffix);
+  used = append(Out, size, used, Kind == kMIMEBase64 ? "?B?" : "?Q?");
   size_t text_length = strlen(Text);
   int length = text_length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text_length);
   int rc = Kind == kMIMEBase64
                ? MIMEEncodeBase64(Text, length, Out + used, static_cast<int>(size - used), nullptr)
-               : MIMEEncodeQuotedPrintableEx(Text, length, Out + used, static_cast<int>(size - used), 1, charset);
+               : MIMEEncodeQuotedPrintableEx(Text, length, Out + used, static_cast<int>(size - used), 1, lookup);
   if (rc == 0) return 0;
   used += strlen(Out + used);
   append(Out, size, used, kWordEnd);
